Rework the table of open device contexts so that closing one is a single decision. Today EndPaint, ReleaseDC and DeleteDC each look a context up, judge it, and remove it in a separate locked step whose outcome they ignore. Two threads closing the same handle can therefore both succeed and let go of the selected objects twice; exactly one should succeed. A context from BeginPaint should also have its clip before other threads can find it, and clang's lock analysis should be able to check access to the table. Single-threaded callers should get the same answers and errors as today.

The table is a map returned by Contexts(), and the lock that guards it is a separate global, g_dcLock. The only link between them is the comment "guarded by g_dcLock". Any code in the file can call Contexts() without the lock, and neither the compiler nor clang's thread-safety analysis objects. AddContext and ReleaseWindowDCs take the lock by hand, while TakeContext and PeekContext wrap it.

The more serious weakness is in how contexts are closed. TakeContext finds and removes an entry in one locked step and returns what it removed, but none of its three callers uses that return value. EndPaint, ReleaseDC and DeleteDC first call PeekContext, judge the context with the lock released, then call TakeContext and pass the earlier pointer to DeselectAll. The atomic removal exists, yet the decision that depends on it is made outside it.

Take a brush selected into two memory contexts, A and B, so that its selection count is 2. Two threads call DeleteDC on A at the same moment, and both get a valid pointer from PeekContext. The first TakeContext removes the entry and the second returns null, which nobody checks. Both threads then run DeselectAll and both answer TRUE. The brush has been let go twice for one closed context, so its count probably drops to 0 while B still holds it. DeleteObject, which is meant to refuse a selected object, then has no reason to refuse this one.

The rule for contexts is that one thread uses each at a time, so such a caller is already wrong. Even so, the table is the place where the mistake should become a clean failure instead of a wrong count. With the new lines, the thread whose Take finds the entry gets TRUE and deselects once. The other gets a null pointer from Take, so DeleteDC sets kErrorInvalidHandle and answers FALSE, and the brush's count ends at 1.

BeginPaint has a related gap. AddContext promises that a context is complete before it enters the table, so that no other thread finds one half filled. BeginPaint calls NewWindowContext, which enters the context, and only afterwards looks it up again to set clipped and paintClip. For a short time the handle is in the table with clipped still false. Drawing through it belongs to the UI thread, so this probably never shows on screen, but it breaks a promise the code makes in writing and costs a lookup of something that was just created.

I want the map and its lock in one small class, ContextTable, whose members take the lock themselves. The map then carries GUARDED_BY(m_lock), an annotation sync.h already brings in, so clang reports any member that touches the map without the lock. Code outside the class cannot reach the map at all. The object is still allocated once and never freed, for the reason the present comment gives: calls made during shutdown must find it intact. The lock now lives in that same object, so it has the same lifetime.

To make the decision and the removal one step, Take has to know who is asking. I considered passing a predicate, which would leave the three conditions in the three functions. I prefer an enum, Closer, and one function, GoesBackThrough, because the conditions are really one rule: which call returns which context. Today that rule is spread over a boolean in ReleaseDC, an if in EndPaint and a refusal in DeleteDC. Side by side, it is easy to see that a window context goes back through either EndPaint or ReleaseDC, depending on fromBeginPaint, and never through DeleteDC.

The rule runs while the table's lock is held, so it must not take other locks or read fields that a drawing thread may be changing. It reads kind, hwnd and fromBeginPaint, which NewWindowContext sets before the context is entered. The rest of the program probably leaves those three alone afterwards, which is worth checking with a search for assignments. Colours, modes and selected objects remain the business of the thread using the context, and the table does not touch them.

Letting go of the selected objects stays outside the lock. CloseContext calls Take, which releases the lock on return, and only then runs DeselectAll. NoteDeselected works on the table of GDI objects, which has its own lock, and I do not want the two nested. ReleaseWindowDCs keeps the same shape: TakeAllOf gathers the window's contexts under the lock, and the loop deselects them afterwards. It still scans every entry. A second index by window would have to be kept in step on each add and close, and I see no need for it here.

ReleaseDC needs care because of its thread check. At present a window context off the UI thread gives 0 through RequireUiThread, even if the window passed is the wrong one, and only then does a mismatch set kErrorInvalidHandle. I keep a plain Find in front to learn the kind, so that order stays and a refused thread removes nothing. If the entry disappears between Find and CloseContext, the close fails with the invalid-handle error, which is the right answer. That lookup serves only the thread check; it no longer decides whether the context matches the call.

EndPaint ignores the result of CloseContext on purpose. Given a handle from GetDC, or one that is unknown, it leaves the table alone and answers TRUE today, and it must go on doing so without setting an error. For that reason CloseContext itself sets no error: DeleteDC and ReleaseDC report a refusal, and EndPaint does not.

For the clip, NewWindowContext is the natural place, since it already knows fromBeginPaint. The order matters. EnsureSurface may resize the surface and so probably add to the invalid region, so the region is read after it, as happens now. BeginPaint still reads bounds after the context is made and empties updateRegion after that. With an invalid rectangle at (10, 10) of 5 by 5 pixels, the context has that paintClip both now and afterwards, and rcPaint runs from 10 to 15 on both axes. The difference is that the clip is present when the handle first becomes findable.

Tests should first pin down the answers that must not move. A second DeleteDC on the same handle gives FALSE with kErrorInvalidHandle. ReleaseDC on a handle from BeginPaint gives 0, and EndPaint can still close it. EndPaint with a handle from GetDC gives TRUE, and the handle remains usable. A screen context can be closed by ReleaseDC with a null window or by DeleteDC. Drawing after BeginPaint stays within what was invalid.

The new guarantee needs a threaded test: several threads start together, call DeleteDC on one memory context, and exactly one gets TRUE. If a brush is also selected into a second context, DeleteObject must still refuse it until that second context is closed. The test should repeat with fresh contexts, because the window between the present lookup and removal is narrow and a single round would rarely hit it. A clang build with -Wthread-safety covers the locking inside the class.

@@ -3,8 +3,9 @@
  * QImages. A context enters the table through AddContext and leaves it through ReleaseDC,
  * EndPaint, DeleteDC or ReleaseWindowDCs, which also let go of its selected objects. DrawOnContext
  * asks TargetsOf where the pixels go at that moment, so a window's context stores no surface
- * pointer and stays usable after a resize. The lock guards the table, not the fields of a context,
- * which belong to the thread using it.
+ * pointer and stays usable after a resize. The table's lock guards its entries, not the fields of
+ * a context, which belong to the thread using it; the table itself reads only the kind, the window
+ * and the origin of a context, which are fixed before the context enters.
  */
 #include "platform/win/device_context.h"
 
@@ -23,45 +24,116 @@
 
 namespace {
 
-plat::Mutex g_dcLock;
-std::unordered_map<uintptr_t, DcPtr> &Contexts() // guarded by g_dcLock
-{
-    // The map is never freed, so a call made while the process shuts down still finds it intact.
-    static auto *contexts = new std::unordered_map<uintptr_t, DcPtr>;
+// The calls that take a single context back from its user.
+enum class Closer { EndPaint, ReleaseDC, DeleteDC };
+
+// Whether the context goes back through this call, made with this window (null for DeleteDC, which
+// takes none). It runs under the table's lock, so it takes no lock itself and reads only what is
+// fixed before a context enters the table.
+bool GoesBackThrough(const DeviceContext &dc, Closer closer, HWND hwnd)
+{
+    switch (closer) {
+    case Closer::EndPaint:
+        return dc.kind == DcKind::Window && dc.fromBeginPaint && dc.hwnd == hwnd;
+    case Closer::ReleaseDC:
+        // The window must be the one given to GetDC, null for the screen. A context from
+        // BeginPaint is refused, because EndPaint takes it back.
+        if (dc.fromBeginPaint)
+            return false;
+        if (dc.kind == DcKind::Window)
+            return hwnd && dc.hwnd == hwnd;
+        return dc.kind == DcKind::Screen && !hwnd;
+    case Closer::DeleteDC:
+        // Contexts of windows go back through ReleaseDC or EndPaint.
+        return dc.kind != DcKind::Window;
+    }
+    return false;
+}
+
+// The open contexts by handle value. Each member takes the lock for its own duration, so callers
+// never hold it, and what they do with a returned context happens outside it.
+class ContextTable {
+public:
+    // The context must be complete: from here on any thread can find it.
+    HDC Add(const DcPtr &dc)
+    {
+        const uintptr_t value = NewHandleValue();
+        plat::MutexLock guard(m_lock);
+        m_contexts[value] = dc;
+        return HandleFromValue<HDC>(value);
+    }
+
+    // A bare lookup: unlike FindContext it neither sets an error nor checks the thread, which
+    // leaves both to the caller.
+    DcPtr Find(HDC hdc) const
+    {
+        plat::MutexLock guard(m_lock);
+        const auto it = m_contexts.find(ValueOfHandle(hdc));
+        return it == m_contexts.end() ? nullptr : it->second;
+    }
+
+    // Finds, judges and removes in one locked step, so of several calls with the same handle at
+    // most one gets the context. Null, with the table unchanged and no error set, for an unknown
+    // handle or a context that goes back another way.
+    DcPtr Take(HDC hdc, Closer closer, HWND hwnd)
+    {
+        plat::MutexLock guard(m_lock);
+        const auto it = m_contexts.find(ValueOfHandle(hdc));
+        if (it == m_contexts.end() || !GoesBackThrough(*it->second, closer, hwnd))
+            return nullptr;
+        DcPtr dc = it->second;
+        m_contexts.erase(it);
+        return dc;
+    }
+
+    // Removes every context of the window, whichever call made it.
+    std::vector<DcPtr> TakeAllOf(HWND hwnd)
+    {
+        std::vector<DcPtr> taken;
+        plat::MutexLock guard(m_lock);
+        for (auto it = m_contexts.begin(); it != m_contexts.end();) {
+            if (it->second->kind == DcKind::Window && it->second->hwnd == hwnd) {
+                taken.push_back(it->second);
+                it = m_contexts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+private:
+    mutable plat::Mutex m_lock;
+    std::unordered_map<uintptr_t, DcPtr> m_contexts GUARDED_BY(m_lock);
+};
+
+ContextTable &Contexts()
+{
+    // The table is never freed, so a call made while the process shuts down still finds it intact.
+    static auto *contexts = new ContextTable;
     return *contexts;
 }
 
 // Atomic, since GetDeviceCaps reads it on whichever thread uses the context.
 std::atomic<int> g_screenBits{32};
 
-// Callers run this once the context is out of the table and g_dcLock is released, so a later call
-// with the same handle finds nothing to let go of twice.
+// Only for a context the caller has just taken out of the table: each context is taken once, so
+// its objects are let go of once. The table's lock is free again by then.
 void DeselectAll(const DcPtr &dc)
 {
     for (const GdiPtr &o : {dc->brush, dc->pen, dc->font, dc->bitmap, dc->palette})
         NoteDeselected(o);
 }
 
-// Finds and removes in one locked step. The returned pointer keeps the context alive after the
-// erase; an unknown handle gives null and sets no error.
-DcPtr TakeContext(HDC hdc)
-{
-    plat::MutexLock guard(g_dcLock);
-    auto it = Contexts().find(ValueOfHandle(hdc));
-    if (it == Contexts().end())
-        return nullptr;
-    DcPtr dc = it->second;
-    Contexts().erase(it);
-    return dc;
-}
-
-// A bare lookup: unlike FindContext it neither sets an error nor checks the thread, which leaves
-// both to the caller.
-DcPtr PeekContext(HDC hdc)
-{
-    plat::MutexLock guard(g_dcLock);
-    auto it = Contexts().find(ValueOfHandle(hdc));
-    return it == Contexts().end() ? nullptr : it->second;
+// Ends the context if it goes back through this call. False, with nothing changed, when it does
+// not or the handle is unknown; whether that is an error is the caller's to say.
+bool CloseContext(HDC hdc, Closer closer, HWND hwnd)
+{
+    const DcPtr dc = Contexts().Take(hdc, closer, hwnd);
+    if (!dc)
+        return false;
+    DeselectAll(dc);
+    return true;
 }
 
 HDC NewWindowContext(const WindowPtr &w, bool fromBeginPaint)
@@ -73,7 +145,13 @@
     // The class style counts for child windows only; a top-level window of such a class draws on
     // its own surface.
     dc->onParent = (w->cls->style & CS_PARENTDC) && (w->style & WS_CHILD);
+    // Comes before the invalid region is read, because it may resize the surface.
     EnsureSurface(w);
+    // The clip is set here and not by BeginPaint, so that the context enters the table with it.
+    if (fromBeginPaint) {
+        dc->clipped = true;
+        dc->paintClip = w->updateRegion;
+    }
     return AddContext(dc);
 }
 
@@ -175,17 +253,14 @@
     dc->palette = StockObject(DEFAULT_PALETTE);
     if (!dc->bitmap)
         dc->bitmap = DefaultBitmap();
-    const HDC hdc = HandleFromValue<HDC>(NewHandleValue());
     // The context is complete before it enters the table, so another thread never finds one half
     // filled.
-    plat::MutexLock guard(g_dcLock);
-    Contexts()[ValueOfHandle(hdc)] = dc;
-    return hdc;
+    return Contexts().Add(dc);
 }
 
 DcPtr FindContext(HDC hdc, const char *call)
 {
-    DcPtr dc = PeekContext(hdc);
+    DcPtr dc = Contexts().Find(hdc);
     if (!dc) {
         plat::SetLastError(plat::kErrorInvalidHandle);
         return nullptr;
@@ -284,19 +359,7 @@
 // They are gathered under the lock and let go of their objects after it is released.
 void ReleaseWindowDCs(HWND hwnd)
 {
-    std::vector<DcPtr> released;
-    {
-        plat::MutexLock guard(g_dcLock);
-        for (auto it = Contexts().begin(); it != Contexts().end();) {
-            if (it->second->kind == DcKind::Window && it->second->hwnd == hwnd) {
-                released.push_back(it->second);
-                it = Contexts().erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const DcPtr &dc : released)
+    for (const DcPtr &dc : Contexts().TakeAllOf(hwnd))
         DeselectAll(dc);
 }
 
@@ -313,15 +376,12 @@
         plat::SetLastError(plat::kErrorInvalidParameter);
         return nullptr;
     }
-    const HDC hdc = NewWindowContext(w, true); // may resize the surface first
+    // The new context takes the window's region as its clip, so it is made before the region is
+    // emptied below; in the other order all drawing would be clipped away. Making it may resize
+    // the surface, so the bounds are read afterwards.
+    const HDC hdc = NewWindowContext(w, true);
     const QRect bounds = w->updateRegion.boundingRect();
     const bool erase = w->eraseNeeded;
-    // The context takes its clip before the window's region is emptied below; in the other order
-    // all drawing would be clipped away.
-    if (DcPtr dc = PeekContext(hdc)) {
-        dc->clipped = true;
-        dc->paintClip = w->updateRegion;
-    }
     // The window counts as painted from here on.
     w->beginPaints++;
     w->updateRegion = QRegion();
@@ -347,11 +407,7 @@
     WindowPtr w = RequireWindow(hwnd, __func__);
     if (!w || !ps)
         return FALSE;
-    DcPtr dc = PeekContext(ps->hdc);
-    if (dc && dc->kind == DcKind::Window && dc->fromBeginPaint && dc->hwnd == hwnd) {
-        TakeContext(ps->hdc);
-        DeselectAll(dc);
-    }
+    CloseContext(ps->hdc, Closer::EndPaint, hwnd);
     return TRUE;
 }
 
@@ -369,20 +425,15 @@
 
 int ReleaseDC(HWND hwnd, HDC hdc)
 {
-    DcPtr dc = PeekContext(hdc);
-    // The window must be the one given to GetDC, and a context from BeginPaint is refused here
-    // because EndPaint takes it back.
-    const bool matches = dc && !dc->fromBeginPaint &&
-                         ((dc->kind == DcKind::Window && dc->hwnd == hwnd && hwnd) ||
-                          (dc->kind == DcKind::Screen && !hwnd));
+    // The lookup serves the thread check alone, which comes first so that a refused thread removes
+    // nothing; whether the context may go is decided as it is taken.
+    const DcPtr dc = Contexts().Find(hdc);
     if (dc && dc->kind == DcKind::Window && !RequireUiThread(__func__))
         return 0;
-    if (!matches) {
+    if (!CloseContext(hdc, Closer::ReleaseDC, hwnd)) {
         plat::SetLastError(plat::kErrorInvalidHandle);
         return 0;
     }
-    TakeContext(hdc);
-    DeselectAll(dc);
     return 1;
 }
 
@@ -406,14 +457,10 @@
 
 BOOL DeleteDC(HDC hdc)
 {
-    DcPtr dc = PeekContext(hdc);
-    // Contexts of windows are refused, as they go back through ReleaseDC or EndPaint.
-    if (!dc || dc->kind == DcKind::Window) {
+    if (!CloseContext(hdc, Closer::DeleteDC, nullptr)) {
         plat::SetLastError(plat::kErrorInvalidHandle);
         return FALSE;
     }
-    TakeContext(hdc);
-    DeselectAll(dc);
     return TRUE;
 }
 
